When the pause tests that check a row's spoken texts or count the bytes left in the encoder's pipe fail, the output doesn't show what was found. A failure should report the texts spoken and expected, and a failed pipe query shouldn't look like an empty pipe.

The helper `says` folds two conditions into one bool: the progress column must come to speak `status`, and the button column must then speak the text of `button` with `a.mp4` filled in. `QVERIFY(says(...))` can only report that the call returned false. Whoever reads the log can't tell whether the status never arrived or the button named the wrong action, nor what was spoken instead. `eventually` waits up to 20 seconds, so rerunning just to find out is slow. The helper `waiting` has a related gap: it ignores the result of `::ioctl`, so if the query fails, `bytes` normally keeps its initial 0 and the failure looks like a pipe with nothing in it.

I want the reporting inside the two helpers, because that is where the observed values are. Using `QVERIFY2` at each `says` call would repeat the same message expression everywhere. In `says` I compute the expected button text once, return true when both conditions hold, and otherwise log both columns with their expected texts through `qWarning`. In `waiting`, `qErrnoWarning` fits because it adds the system's error text itself, and no further header is needed. I fetch the descriptor before the call so it can be named in the message.

Suppose the progress column speaks the waiting text but the button column speaks an empty string. Today `says` returns false and that is all. With the change it still returns false, but the log shows the empty string next to the expected remove text. If `::ioctl` returns -1, `waiting` yields 0 today; with the change it logs the descriptor and the error and returns -1. A pipe holding 40 bytes gives 40 either way, and a truly empty one still gives 0.

The value -1 can't be confused with a real count, and a check that `before` is positive rejects it just as it rejects 0. Both messages appear only on the failing path, so a passing run logs nothing new. The texts are read again after the wait has run out, so a status that arrives at that very moment could appear in the message as already correct; I accept that for a diagnostic. No separate test is needed, since the conditions themselves stay as strict as they are.

@@ -181,10 +181,17 @@
         return model->index(0, static_cast<int>(column)).data(Qt::AccessibleTextRole).toString();
     };
     // Waits until the progress column speaks the status. It then checks that the button column
-    // names its action with the file name filled in.
+    // names its action with the file name filled in. On a failure it logs what both columns speak,
+    // because QVERIFY reports only that the call returned false.
     const auto says = [&](const QString& status, const char* button) {
-        return eventually([&] { return spoken(TableColumn::Progress) == status; }) &&
-               spoken(TableColumn::Im) == text(button).arg(QStringLiteral("a.mp4"));
+        const QString action = text(button).arg(QStringLiteral("a.mp4"));
+        if (eventually([&] { return spoken(TableColumn::Progress) == status; }) &&
+            spoken(TableColumn::Im) == action)
+            return true;
+        qWarning("progress: spoken \"%s\", expected \"%s\"; button: spoken \"%s\", expected \"%s\"",
+                 qUtf8Printable(spoken(TableColumn::Progress)), qUtf8Printable(status),
+                 qUtf8Printable(spoken(TableColumn::Im)), qUtf8Printable(action));
+        return false;
     };
     QVERIFY(says(text("IDS_TXT_STATUS_WAITING"), "IDS_A11Y_ROW_REMOVE"));
     QVERIFY(scene.begin());
@@ -213,7 +220,12 @@
     QVERIFY(scene.pause(0, a));
     const auto waiting = [&] {
         int bytes = 0;
-        ::ioctl(scene.run()->task()->readEnd(), FIONREAD, &bytes);
+        const int readEnd = scene.run()->task()->readEnd();
+        // -1 keeps a failed query apart from an empty pipe.
+        if (::ioctl(readEnd, FIONREAD, &bytes) != 0) {
+            qErrnoWarning("FIONREAD failed on the encoder's pipe, descriptor %d", readEnd);
+            return -1;
+        }
         return bytes;
     };
     const int before = waiting();
